When a second hard link to a known file is created in a watched folder, the file's earlier name still counts as known. Opens through the new name are not counted there, so a file being written can look free. The earlier name should become unknown too.

When IN_CREATE arrives, Handle gives the new name a fresh Entry and asks statx for its link count and birth time. If stx_nlink is above 1, only that new entry loses known. The kernel reports an event in a watched folder under the name that was used to open the file. Once a second hard link exists, an open through it therefore never reaches the entry of the first name. That entry still claims that every open was seen, and this is no longer true.

Take a.txt, created and closed while watched, so its entry is known with one open and one close. Then b.txt is linked to it and a writer opens b.txt. At present b.txt becomes unknown, while a.txt stays known with equal counts, as if nobody held the file. With the change, the creation of b.txt sets known to false on both entries. A c.txt with a different inode keeps its value.

I compare device and inode numbers, because Entry does not record which file it belongs to. The comparison goes through every folder in folders_, since the two names may be in different watched folders. It costs one statx per known entry while the mutex is held, but only when a created name has more than one link, which is probably rare in an input folder. Adding the counts of both names together would keep more knowledge, but the new name's own count is already distrusted, so the sum would be no better. An unknown file falls back to the other proof, which is the safe direction.

The new entry has already lost known when the search starts, so the search skips it. If the earlier name disappears before the event is read, its statx fails and its entry is left alone. The earlier name stays unknown even if the second link is removed later, because a writer may still hold the file through it. A test should link a known file inside the watched folder, expect both names to be unknown, and expect an unrelated known file to stay known.

@@ -60,6 +60,14 @@
     }
 }
 
+// Whether the path is a name of the file whose status is given (a hard link of it).
+bool SameFile(const std::string& path, const struct statx& file) {
+    struct statx st {};
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &st) == 0 &&
+           st.stx_ino == file.stx_ino && st.stx_dev_major == file.stx_dev_major &&
+           st.stx_dev_minor == file.stx_dev_minor;
+}
+
 // The folder as its files' paths name it: "/in/" and "/in" are one folder.
 std::string Key(const fs::path& folder) {
     std::string key = folder.lexically_normal().string();
@@ -230,8 +238,8 @@
         // writers' opens are of another folder.
         struct statx st {};
         const std::string path = folder->second.path + "/" + name;
-        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_NLINK | STATX_BTIME, &st) ==
-                0 &&
+        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                  STATX_INO | STATX_NLINK | STATX_BTIME, &st) == 0 &&
             (st.stx_nlink > 1 ||
              ((st.stx_mask & STATX_BTIME) != 0 &&
               std::chrono::system_clock::now() -
@@ -239,6 +247,17 @@
                   kLinkedAge))) {
             entry.known = false;
             entry.awaitingOpen = false;
+            if (st.stx_nlink > 1) {
+                // Opens by this name are not told of the file's other names: those are
+                // known no more either.
+                for (auto& [descriptor, other] : folders_) {
+                    for (auto& [otherName, linked] : other.files) {
+                        if (linked.known && SameFile(other.path + "/" + otherName, st)) {
+                            linked.known = false;
+                        }
+                    }
+                }
+            }
         }
     }
     if (mask & IN_MOVED_TO) {
